Once a user drags one of the main window's two splitter handles, nothing in the window puts it back to the automatic position. The roster then no longer follows its longest entry, the upper part no longer follows the panels and grid rows, and a restored position has the same effect in later runs. Double-clicking a handle with the left button should give up the chosen or restored position for that handle alone and size its panes automatically again. Small mouse movements during the double-click must not undo this. A tooltip on the handles should mention it.

Both splitters are plain `QSplitter` objects today, created in the constructor with an orientation and a parent. `QSplitter` gives its handles no double-click behaviour of its own: a second press is treated like a first one, so the only thing a user can do with a handle is drag it. A drag is a one-way decision, because the state that records it is set and has no counterpart that clears it.

For the roster this is plain in `chooseRosterWidth()`. It sets `m_rosterWidthChosen` to true and moves the stretch from index 0 to index 1, so extra width goes to the edit panels' side from then on. The constructor starts with the opposite factors, 1 for the roster and 0 for the other side. I want a way back to that starting state at runtime, and it has to restore both the flag and the factors, since either one alone leaves the roster half manual.

The upper part has two pieces of state. `m_upperHeightDragged` says that the handle was moved in this run, and `m_restoredUpperHeight` holds a height kept from an earlier run. Both have to go. If I cleared only the dragged flag, a height restored at startup would probably win again in the next placement, and the double-click would jump to last week's height instead of the automatic one. With both cleared, `placeUpperPart()` can work from the panels and the grid rows.

The place for the gesture needs some thought. This class already overrides `eventFilter`, and installing it on the two handles would work without new types. However, that filter is there to react to resizes of the output splitter and the window, and handles are resized too, so each handle would have to be told apart from the window there. It would also need somewhere to remember that a double-click is in progress, and the class has no member for that. I prefer to keep the gesture with the handle itself.

Qt offers the hook for this: `QSplitter::createHandle()` is virtual. A small `ResettingSplitter` returns a `ResettingHandle`, and each splitter carries a callback that says what a reset means for it. Both types sit in the anonymous namespace, and the members can stay `QSplitter*`, so code that asks for `outputSplitter()` or `rosterSplitter()` sees the same type as before. Neither class declares signals or slots, so neither needs `Q_OBJECT`. The handles are created when panes are inserted, which happens after the splitter's constructor has finished, so the virtual call reaches the override.

The callbacks are lambdas in the constructor because they need the private state and the private placing functions. They capture `this`, and the lambda for the roster reads `m_rosterSplitter` only when it runs, by which time the member is assigned. Setting sizes from code does not emit `splitterMoved` in Qt, so a reset does not immediately register as a new choice by the user.

The subtle part is the mouse. Qt delivers a double-click as press, release, double-click and release, and the button is still down when the double-click event arrives. If the reset happens at that moment, the handle may move far away from the pointer. The next mouse move, even by one pixel, would go to the handle because it holds the mouse grab, and the default `mouseMoveEvent` would drag it straight back to the pointer. That would count as a fresh drag and the reset would be lost.

So `ResettingHandle` remembers in `m_resetting` that a double-click is under way and ignores moves until the left button is released. It swallows that release as well, because a style that resizes non-opaquely makes the base class move the splitter on release. A new left press clears the flag too, so a release that never arrives, for instance because another window takes the grab, cannot leave the handle dead for the next drag. Double-clicks with other buttons go to the base class as they do now.

Take a roster whose longest entry needs 210 pixels, in a splitter with 800 pixels for its two panes, and a user who has dragged the roster down to 120. Today a double-click leaves it at 120 and the stretch factors at 0 and 1. With the new handle, `m_rosterWidthChosen` becomes false, the factors go back to 1 and 0, and `placeRoster(210)` asks for 210 pixels, which leaves 590 for the edit panels if their minimum width allows it. If the list has not been measured yet, `m_rosterFit` is 0, and I skip the placing, because a width of 0 would squeeze the roster to its minimum. The next call of `fitRoster` then has an unchosen width to fill in.

For the height, take a restored position of 400, which the window layout test already sets through `setPositions(SplitterPositions{0, 400})` and reads back as 400. Today nothing a user does with the mouse brings that value back to 0; a drag only replaces it with another height. After a double-click on the output handle both fields are cleared, so `positions().upperHeight` should be 0, which is the documented value for a handle that follows the panels' own sizes. The main window's commands take `positions()` into the window placement, so the next run probably starts with the automatic position too, with no change to what is stored.

The stretch factors now have to be set in three situations: at construction, when a width is chosen and when it is given up. Writing the same pair of calls three times with the numbers swapped invites a mistake, so I put them into `stretchRoster`, which takes the splitter and whether the roster follows its list. The constructor and `chooseRosterWidth()` pass the values that yield exactly the factors they set now. The comment in the constructor says that a chosen width stays put, and it needs the qualification that a double-click ends this.

A double-click on a splitter handle is not something people discover by themselves, so the handle gets a tooltip that names both gestures. Its text is a plain English literal, like the accessible names the constructor already sets. Both handles share the same wording, because the gesture means the same thing on each. The two handles stay independent: resetting the roster leaves the upper part's height state alone, and the reverse holds as well.

A test should restore both positions on a shown window and double-click `outputSplitter()->handle(1)`. It should then check that `upperHeight` is 0 while `rosterWidth` is unchanged, and do the same for the roster handle with the roles swapped. The index matters, since handle 0 of a `QSplitter` is always hidden.

A second test should cover the mouse jitter: send the double-click event, then a move with the left button held, then the release, and check that the position still reads as 0. It should end with an ordinary press, move and release, and expect a chosen position again, which shows that the handle still drags normally after a reset. For the roster, that last drag should go towards a narrower width, because the panel's maximum width is probably tied to its longest entry and a drag the other way would have no room to move.

@@ -9,12 +9,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace rostrix {
 
@@ -23,6 +26,76 @@
 constexpr int PanelMargin = 6;
 // Wide enough to be found with the mouse, narrow enough to cost no room.
 constexpr int HandleWidth = 7;
+
+// A splitter handle that gives up its chosen position on a double-click.
+// The handle may jump away from under the mouse then, so the moves up to the
+// release that ends the double-click are ignored: the slightest one would
+// drag the handle back to the mouse.
+class ResettingHandle : public QSplitterHandle {
+public:
+    ResettingHandle(Qt::Orientation orientation, QSplitter* splitter, std::function<void()> reset)
+        : QSplitterHandle(orientation, splitter), m_reset(std::move(reset)) {
+        setToolTip(QStringLiteral("Drag to size the panels, double-click for the automatic size"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A new press drags again, even if the last release got lost.
+        if (event->button() == Qt::LeftButton)
+            m_resetting = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_resetting = true;
+        event->accept();
+        m_reset();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_resetting)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (m_resetting && event->button() == Qt::LeftButton) {
+            m_resetting = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> m_reset;
+    // Between a double-click and its release.
+    bool m_resetting = false;
+};
+
+// A splitter whose handles call `reset` on a double-click.
+class ResettingSplitter : public QSplitter {
+public:
+    ResettingSplitter(Qt::Orientation orientation, QWidget* parent, std::function<void()> reset)
+        : QSplitter(orientation, parent), m_reset(std::move(reset)) {}
+
+protected:
+    QSplitterHandle* createHandle() override {
+        return new ResettingHandle(orientation(), this, m_reset);
+    }
+
+private:
+    std::function<void()> m_reset;
+};
+
+// Extra width goes to the roster while it follows its list, and to the edit
+// panels' side once the user chose the roster's width.
+void stretchRoster(QSplitter* splitter, bool followsList) {
+    splitter->setStretchFactor(0, followsList ? 1 : 0);
+    splitter->setStretchFactor(1, followsList ? 0 : 1);
+}
 
 QWidget* plainArea(QWidget* parent, const QString& name) {
     auto* area = new QWidget(parent);
@@ -36,9 +109,21 @@
     : m_panels(panels) {
     auto* outer = new QVBoxLayout(central);
     outer->setContentsMargins(PanelMargin, PanelMargin, PanelMargin, PanelMargin);
-    m_outputSplitter = new QSplitter(Qt::Vertical, central);
+    // A double-click on a handle gives up the position the user chose, in
+    // this run or an earlier one: it follows the panels' own sizes again.
+    m_outputSplitter = new ResettingSplitter(Qt::Vertical, central, [this] {
+        m_upperHeightDragged = false;
+        m_restoredUpperHeight = 0;
+        placeUpperPart();
+    });
     m_outputSplitter->setObjectName(QStringLiteral("splOutput"));
-    m_rosterSplitter = new QSplitter(Qt::Horizontal, m_outputSplitter);
+    m_rosterSplitter = new ResettingSplitter(Qt::Horizontal, m_outputSplitter, [this] {
+        m_rosterWidthChosen = false;
+        stretchRoster(m_rosterSplitter, true);
+        // A list not measured yet places the roster when it is.
+        if (m_rosterFit > 0)
+            placeRoster(m_rosterFit);
+    });
     m_rosterSplitter->setObjectName(QStringLiteral("splRoster"));
     for (QSplitter* splitter : {m_outputSplitter, m_rosterSplitter}) {
         // A pane pushed to nothing would hide its controls for good.
@@ -68,9 +153,9 @@
     m_outputSplitter->addWidget(m_outputArea);
     // The roster grows up to its longest entry, the edit panels' side takes
     // the rest of the width; the upper part keeps its height and the output
-    // takes the rest of the height. A width the user chose stays put.
-    m_rosterSplitter->setStretchFactor(0, 1);
-    m_rosterSplitter->setStretchFactor(1, 0);
+    // takes the rest of the height. A width the user chose stays put until
+    // the handle is double-clicked.
+    stretchRoster(m_rosterSplitter, true);
     m_outputSplitter->setStretchFactor(0, 0);
     m_outputSplitter->setStretchFactor(1, 1);
     QObject::connect(m_rosterSplitter, &QSplitter::splitterMoved, m_rosterSplitter,
@@ -222,8 +307,7 @@
 
 void PanelSplitters::chooseRosterWidth() {
     m_rosterWidthChosen = true;
-    m_rosterSplitter->setStretchFactor(0, 0);
-    m_rosterSplitter->setStretchFactor(1, 1);
+    stretchRoster(m_rosterSplitter, false);
 }
 
 void PanelSplitters::placeRoster(int width) {
